The health tests mostly run one operation on a new or freshly killed record. The edge states that come after that are untested: a second lethal hit, hits on a record that was revived or restored, heals against a raised or lowered maximum, and a kill while health is left. Normalized health is checked for a maximum of zero only when the health is zero too, and not for a negative maximum or for health above the maximum. Please cover these cases, including the exact events where operations raise them, so that regressions in death, revival and limits are caught.

The table already checks health, maximum, dead flag and event order for each row, so its form is sound. The weakness is in the states that the rows start from. The hit rows use a new record or a record that has just been killed, and "a heal revives" stops as soon as the health is 25. A mistake that shows only on the second death, or only after a revival, passes today.

The class keeps just the current health, the maximum and the dead flag, apart from its event channels. That helps me choose cases, because an operation should depend only on these values and its arguments. If I reach a state by a different route, the existing rows already tell me what should follow. I can therefore write expected values without inventing any rule for the component.

The first gap is repeated death. With 20 of 100 health, the existing row applies Hit(50) and expects "Hit", "Changed(0, -20)" and "Empty". Another row says that a hit on a dead record does nothing, but that record was killed with Kill. Two calls of Hit(50) in a single row join the two facts: the result is still health 0, dead, and the same three events. If a hit did not mark the record as dead properly, the second call would add events and the full list would not match.

The second gap is life after death. A record that is killed and then healed by 25 holds 25 of 100 and is alive. Hit(10) must leave 15 and report -10, and Hit(50) must leave 0, report -25 and raise "Empty" again. These two rows catch a dead flag that stays set after a revival, since the hit would then be ignored. I also want the same check after RestoreFullHealth, where Hit(30) must leave 70 and report -30, because a restore is a separate way back to life.

The opposite situation matters as well. Set(0, 150) on a dead record changes the maximum but leaves the record dead, so a later Hit(10) must raise no event and leave 0 of 150. From that same state, RestoreFullHealth must reach 150 and not the 100 the record was built with. It must report "Changed(150, 150)" and then "FullHealed", which is the order the present restore row has.

Heals need rows in which the maximum has moved. The heal rows so far all work against the maximum of 100 given at construction. When 80 of 100 becomes 80 of 120, Heal(25) must give 105 with a change of 25 and no "FullHealed", while Heal(50) must stop at 120 and report "FullHealed" followed by a change of 40. A maximum lowered through Set(20, 50) gives the mirror case: Heal(40) stops at 50 and reports 30. Heal(150) on a dead record combines revival with the limit and reports a change of 100.

Kill is tested only on a record that is already dead, where the reported change is the negative zero. That row cannot show that the change equals the health that was lost. Killing a record with 70 health must report -70, and killing one that Set has put at 180 with a maximum of 150 must report -180, because Set does not clamp. The second case would expose a change that is computed from a limited health value.

NormalizedHealth returns 0 while the maximum is 0 or less, and otherwise divides health by maximum. The present check uses 0 and 0, which guards against NaN but would also pass with a special case for zero health. With health 50 and maximum 0, an unguarded division gives infinity, and with maximum -100 it gives -0.5; both must read as 0. Health 180 with maximum 150 must read as 1.2, so that nobody adds a clamp there unnoticed. An empty record with a maximum of 150 reads as 0 through the ordinary division.

I keep the operation cases in the existing table, since a separate test for each would repeat the event recording and the comparisons. Three preparations, revive, enlarge and killAndEnlarge, get names next to none and kill because several rows share them. The normalized cases go into a small table of their own: they need neither events nor a preparation, only the two arguments of Set and one expected value.

One row now runs two hits while events are being recorded, so the comment at the top, which says that a row runs one operation, would become false. I reword it to allow a sequence. The rest of its meaning stays: the events are compared in order, and the right events in another sequence still fail.

I leave out inputs whose result I would have to guess, such as negative damage, because no existing row settles what they should do. The amounts in the event rows are whole numbers that a float holds exactly, so the formatted event texts do not depend on rounding. The ratio 1.2 is not exact in binary, so the normalized values are compared with EXPECT_FLOAT_EQ. The existing rows and checks keep their expectations, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the health record's arithmetic and events without a scene. Each table row gets a fresh
- * record, prepares it, attaches a Recorder, runs one operation and compares health, maximum, dead
- * flag and the whole event list. Order counts, so an operation that raises the right events in
- * another sequence fails.
+ * record, prepares it, attaches a Recorder, runs one operation or a short sequence of them, and
+ * compares health, maximum, dead flag and the whole event list. Order counts, so a row that raises
+ * the right events in another sequence fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     };
     auto none = [](HealthComponent&) {};
     auto kill = [](HealthComponent& h) { h.Kill(); };
+    // Alive again with 25.
+    auto revive = [](HealthComponent& h) {
+        h.Kill();
+        h.Heal(25);
+    };
+    // Still dead, but with a maximum of 150.
+    auto killAndEnlarge = [](HealthComponent& h) {
+        h.Kill();
+        h.Set(0, 150);
+    };
+    auto enlarge = [](HealthComponent& h) { h.IncreaseTotalHealth(20, false); };
     // The reported change is what really happened after limiting: 20 hit by 50 reports -20, and 95
     // healed by 10 reports 5. Killing a dead record reports a negative zero, which fmt prints as
     // "-0". FullHealed comes before Changed in a heal but after it in a full restore.
@@ -54,6 +65,18 @@
         {"a hit larger than the health reports what was left", 20, 100, none, [](auto& h) { h.Hit(50); }, 0, 100, true,
          {"Hit", "Changed(0, -20)", "Empty"}},
         {"a hit on a dead record does nothing", 100, 100, kill, [](auto& h) { h.Hit(10); }, 0, 100, true, {}},
+        {"two lethal hits empty the record once", 20, 100, none,
+         [](auto& h) {
+             h.Hit(50);
+             h.Hit(50);
+         },
+         0, 100, true, {"Hit", "Changed(0, -20)", "Empty"}},
+        {"a new maximum alone does not let a dead record take hits", 100, 100, killAndEnlarge,
+         [](auto& h) { h.Hit(10); }, 0, 150, true, {}},
+        {"a revived record takes hits", 100, 100, revive, [](auto& h) { h.Hit(10); }, 15, 100, false,
+         {"Hit", "Changed(15, -10)"}},
+        {"a revived record can die again", 100, 100, revive, [](auto& h) { h.Hit(50); }, 0, 100, true,
+         {"Hit", "Changed(0, -25)", "Empty"}},
         {"a heal ending exactly at the maximum is not a full heal", 90, 100, none, [](auto& h) { h.Heal(10); }, 100, 100,
          false, {"Changed(100, 10)"}},
         {"a heal beyond the maximum is, and reports only what fitted", 95, 100, none, [](auto& h) { h.Heal(10); }, 100,
@@ -61,6 +84,18 @@
         {"a heal beyond the maximum from the maximum is not", 100, 100, none, [](auto& h) { h.Heal(10); }, 100, 100,
          false, {"Changed(100, 0)"}},
         {"a heal revives", 100, 100, kill, [](auto& h) { h.Heal(25); }, 25, 100, false, {"Changed(25, 25)"}},
+        {"a heal that revives stops at the maximum", 100, 100, kill, [](auto& h) { h.Heal(150); }, 100, 100, false,
+         {"FullHealed", "Changed(100, 100)"}},
+        {"a heal may pass the old maximum after it grew", 80, 100, enlarge, [](auto& h) { h.Heal(25); }, 105, 120,
+         false, {"Changed(105, 25)"}},
+        {"a heal stops at the larger maximum", 80, 100, enlarge, [](auto& h) { h.Heal(50); }, 120, 120, false,
+         {"FullHealed", "Changed(120, 40)"}},
+        {"a heal stops at a lowered maximum", 100, 100, [](auto& h) { h.Set(20, 50); }, [](auto& h) { h.Heal(40); },
+         50, 50, false, {"FullHealed", "Changed(50, 30)"}},
+        {"a kill reports all the health that was left", 70, 100, none, kill, 0, 100, true,
+         {"Hit", "Changed(0, -70)", "Empty"}},
+        {"a kill reports health above the maximum too", 100, 100, [](auto& h) { h.Set(180, 150); }, kill, 0, 150, true,
+         {"Hit", "Changed(0, -180)", "Empty"}},
         {"a kill acts even on a dead record", 100, 100, kill, kill, 0, 100, true, {"Hit", "Changed(0, -0)", "Empty"}},
         {"set does not clamp and revives above 0", 100, 100, kill, [](auto& h) { h.Set(180, 150); }, 180, 150, false,
          {"Changed(180, 180)"}},
@@ -72,6 +107,14 @@
          false, {"Changed(100, 20)"}},
         {"a full restore", 100, 100, kill, [](auto& h) { h.RestoreFullHealth(); }, 100, 100, false,
          {"Changed(100, 100)", "FullHealed"}},
+        {"a full restore reaches the present maximum, not the first", 100, 100, killAndEnlarge,
+         [](auto& h) { h.RestoreFullHealth(); }, 150, 150, false, {"Changed(150, 150)", "FullHealed"}},
+        {"a restored record takes hits", 100, 100,
+         [](auto& h) {
+             h.Kill();
+             h.RestoreFullHealth();
+         },
+         [](auto& h) { h.Hit(30); }, 70, 100, false, {"Hit", "Changed(70, -30)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,4 +141,24 @@
     EXPECT_EQ(HealthComponent(0, 0).NormalizedHealth(), 0) << "no maximum is no health, not NaN";
 }
 
+TEST(HealthComponentTest, NormalizedHealthAtUnusualMaximums) {
+    struct Case {
+        const char* what;
+        float health, max;  // given to Set, which does not clamp
+        float normalized;
+    };
+    const Case cases[] = {
+        {"health above the maximum is more than 1", 180, 150, 1.2f},
+        {"no health", 0, 150, 0},
+        {"health without a maximum is not infinite", 50, 0, 0},
+        {"health with a negative maximum is not negative", 50, -100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HealthComponent h(100, 100);
+        h.Set(c.health, c.max);
+        EXPECT_FLOAT_EQ(h.NormalizedHealth(), c.normalized);
+    }
+}
+
 }  // namespace
